The loop in generateGroups that builds the group hierarchy handles the root and the groups below it together, so parent, position, rotation and name each carry their own test for the first entity, and the random ranges are hard to pick out. Make the root's creation and the placing of the other groups readable separately. The same options and seed must still give the same model.

The loop in generateGroups runs k from 0 to groups - 1 and asks k == 0 four times: for the parent, the position, the rotation and the name. Only the first pass ever takes the root's side of those conditionals, and what it yields is a null parent, two zero points and the name "Root". A reader has to pick the two cases apart in every statement. The actual placement rule is six calls to between with mirrored limits, wrapped over several lines to fit the conditionals.

The root is a single fixed entity, so it reads best as one statement ahead of the loop, which can then start at 1. SceneBuilder::addEntity defaults both the position and the rotation to {0, 0, 0}, so passing a null parent and "Root" says everything the present first pass says. An if/else inside the loop would also gather the cases, but it would keep a test that is only true once. Since groups is at least 1 through std::max, creating the root unconditionally adds no entity that is not made today.

For the remaining groups, each coordinate is drawn from a range symmetric about zero. I want a small member on Random, pointWithin, that takes the three limits and returns a Point, so that a position becomes pointWithin(3, 1, 3) and a rotation pointWithin(0.5f, 0.5f, 0.5f). It belongs beside between, because it is only three draws from it. A free function would work too, but it would have to be handed the generator at each call.

The draw order is what matters most, because the sequence decides the model. A braced initializer list evaluates its elements left to right, so pointWithin draws x, then y, then z, exactly as the present braces do. Position and rotation stay separate declarations in that order, so each group still consumes six draws, and the root still consumes none. The arithmetic is unchanged as well. If next() >> 8 is 4194304, a quarter of 16777216, between(-3, 3) gives -1.5 today, and pointWithin(3, 1, 3) makes the same call for x and gets -1.5. The same fraction gives -0.5 for y, and -0.25 for a rotation angle.

The parent lookup keeps its formula: with a branch of 3, entity 4 has parent index (4 - 1) / 3, which is 1, both before and after. It still relies on the root being the first element of r.entities, and adding it before the loop guarantees that as long as the reader starts out empty, which is probably so for a new model. With groups equal to 1 the loop body does not run and the model holds only "Root", as it does now. A useful test would pin the names, parents, positions and rotations for a fixed seed with several groups, plus the single-group case, and expect identical values before and after.

@@ -33,6 +33,11 @@
         // The top 24 bits over 2^24 give a fraction in [0, 1) that a float holds exactly.
         return low + (high - low) * static_cast<float>(next() >> 8) / 16777216.0f;
     }
+    // A point whose coordinates lie within ±x, ±y and ±z. The braces fix the order of the draws:
+    // x first, then y, then z.
+    Point pointWithin(float x, float y, float z) {
+        return {between(-x, x), between(-y, y), between(-z, z)};
+    }
 
 private:
     std::uint32_t state_;
@@ -81,19 +86,17 @@
     SceneBuilder build(r);
     const int groups = std::max(1, o.groups);
     const int branch = branching(groups, std::max(1, o.depth));
-    for (int k = 0; k < groups; ++k) {
+    // Entity 0 is the root, at the origin and unturned; it takes nothing from `random`.
+    build.addEntity(nullptr, "Root");
+    for (int k = 1; k < groups; ++k) {
         // Entity k hangs from entity (k - 1) / branch, a breadth-first tree. With branch 3,
         // entities 1–3 sit under the root and 4–6 under entity 1. This relies on addEntity
         // appending, so that r.entities[k] is entity k.
-        Entity* parent = k == 0 ? nullptr : r.entities[static_cast<std::size_t>((k - 1) / branch)];
-        const Point position =
-            k == 0 ? Point{0, 0, 0}
-                   : Point{random.between(-3, 3), random.between(-1, 1), random.between(-3, 3)};
-        const Point rotation = k == 0
-                                   ? Point{0, 0, 0}
-                                   : Point{random.between(-0.5f, 0.5f), random.between(-0.5f, 0.5f),
-                                           random.between(-0.5f, 0.5f)};
-        build.addEntity(parent, k == 0 ? "Root" : "Group" + std::to_string(k), position, rotation);
+        Entity* parent = r.entities[static_cast<std::size_t>((k - 1) / branch)];
+        // Two statements, so that the position is always drawn before the rotation.
+        const Point position = random.pointWithin(3, 1, 3);
+        const Point rotation = random.pointWithin(0.5f, 0.5f, 0.5f);
+        build.addEntity(parent, "Group" + std::to_string(k), position, rotation);
     }
     // Only childless entities receive geometry.
     std::vector<Entity*> leaves;
